When the live view cannot use a manager's control partitions, the snapshot's message misleads. If a single partition is missing, it says both are. If a partition is mapped but has too few buffers, it blames the user's permissions. The message should name the partition at fault and say what is wrong with it, so that an operator knows where to look. The states stay as they are.

There are two early failures in read() once the manager's names are known, and both throw away information the code already has. The first tests cl_id < 0 || ev_id < 0, yet its text always says that both client_ and event_ are not on this host. The second combines four conditions, namely ok() and nbuf() < 2 for each partition, into the single sentence "the control partitions cannot be read by this user". That sentence names neither partition, and it is wrong when the mapping succeeded but the partition has fewer than two buffers.

Take client_ "cl_main" and event_ "ev_main", with ev_id at -1 and cl_id valid. Today the message claims that cl_main and ev_main are both absent and that the master has not started or has ended. With the new lines it reads "the event partition ev_main is not on this host or cannot be read by this user, while the client partition cl_main is there". Now let both ids be valid and both partitions map, but with nbuf() equal to 1 for ev_main. Today the operator is told about read permission. With the new lines the message says that ev_main has too few buffers for a control partition, 1 where at least 2 are needed.

In the case of one missing partition I mention readability on purpose. The directory scan lists the partitions this process can read, so an id of -1 does not prove that the segment is absent. When both ids are -1 I keep the present sentence, because a master that is not running is probably the usual explanation there, and that text already names both partitions correctly.

For the second failure I put the check and its explanation into one small helper, control_fault, which returns an empty string for a usable partition. The alternative is to keep the combined condition and work out the reason inside the branch, but then the limit of 2 is written twice and the two copies can drift apart. The helper applies the same ok() and nbuf() tests, so the same partitions are rejected as before. If both partitions have a fault, the two explanations are joined with "; ". A false ok() can mean a failed mapping or a global record that does not describe buffers within the segment, and nothing in the class tells these apart, so the text offers both possibilities instead of guessing.

The state strings "partitions missing" and "unreadable" are what a consumer of the snapshot would probably branch on, so they stay, and both paths still return through finish(). A test should pin down the message with just the client partition missing, with just the event partition missing, and with both missing, where the text must equal today's. It should also cover an event partition with one buffer, checking that the message names that partition and its count and says nothing about the client partition.

@@ -54,6 +54,19 @@
   for (const SegmentEntry& e : segs)
     if (e.name == name) return e.shmid;
   return -1;
+}
+
+// What keeps a control partition from being shown, in words for the snapshot's message; empty when
+// nothing does. `role` is "client" or "event".
+std::string control_fault(const ReadOnlyPartition& p, const char* role, const std::string& name) {
+  const std::string what = std::string("the ") + role + " partition " + name;
+  if (!p.ok())
+    return what + " cannot be read by this user, or its global record does not fit its segment";
+  // nbuf below 2 means no slot beyond buffer 0, which holds the control record.
+  if (p.nbuf() < 2)
+    return what + " has too few buffers for a control partition: " + std::to_string(p.nbuf()) +
+           ", at least 2 are needed";
+  return std::string();
 }
 
 // The fields of an event slot head the view shows, from either layout.
@@ -232,17 +245,29 @@
   s.master_alive = false;
   if (cl_id < 0 || ev_id < 0) {
     s.state = "partitions missing";
-    s.message = "the control partitions " + client_ + " and " + event_ +
-                " are not on this host: the manager's master has not started or has ended";
+    if (cl_id < 0 && ev_id < 0) {
+      s.message = "the control partitions " + client_ + " and " + event_ +
+                  " are not on this host: the manager's master has not started or has ended";
+    } else {
+      // The scan lists only what this process can read, so the one without an id may still exist.
+      const std::string cl_name = "client partition " + client_;
+      const std::string ev_name = "event partition " + event_;
+      s.message = "the " + (cl_id < 0 ? cl_name : ev_name) +
+                  " is not on this host or cannot be read by this user, while the " +
+                  (cl_id < 0 ? ev_name : cl_name) + " is there";
+    }
     return finish();
   }
   {
-    // nbuf below 2 means no slot beyond buffer 0, which holds the control record. The scope ends
-    // both ReadOnlyPartition objects before the stats and data partitions are opened.
+    // The scope ends both ReadOnlyPartition objects before the stats and data partitions are
+    // opened.
     ReadOnlyPartition cl(cl_id), ev(ev_id);
-    if (!cl.ok() || !ev.ok() || cl.nbuf() < 2 || ev.nbuf() < 2) {
+    const std::string cl_fault = control_fault(cl, "client", client_);
+    const std::string ev_fault = control_fault(ev, "event", event_);
+    if (!cl_fault.empty() || !ev_fault.empty()) {
       s.state = "unreadable";
-      s.message = "the control partitions cannot be read by this user";
+      const bool both = !cl_fault.empty() && !ev_fault.empty();
+      s.message = cl_fault + (both ? "; " : "") + ev_fault;
       return finish();
     }
     read_clients(cl, &s);
